The built-in first-run splash picks its colours once, when it is made. That happens before the event loop runs, so the desktop's settings portal may not have said yet whether the appearance is dark or light. When the answer arrives and the program switches theme, a splash already on screen keeps the old background and text colours. On a see-through splash, dark words can then sit on a dark desktop. While the built-in splash is up, its background and text should follow each announced appearance change. What it shows at launch should stay as it is.

The splash that the launcher builds itself, when the window hub gives it none, reads `QApplication::palette()` once and turns the result into fixed values. The background goes into a style sheet, either a white veil at alpha 51 or a panel in the palette's `Window` colour with a `Mid` border. The words get an explicit `WindowText` colour in the label's own palette. Nothing in that block ever looks at the theme again.

That would be harmless if the appearance were settled by then, but it often is not. `platform::Appearance` asks the freedesktop settings portal without waiting, once the event loop runs, and until then it answers from the application palette. The launch sequence is called before the loop, so the splash is made from the provisional answer. The portal's answer, if it differs, comes while the splash is up, which the step comment puts at 3 seconds.

The worst case is the veil. With a compositor running and a palette that looks light, the splash becomes translucent and its words take the light palette's text colour, which is normally near black. If the portal then says dark, the words stay near black over a mostly transparent window. On a desktop with a dark background they are hard to read, and this is the window that tells a new user where the program's icon is.

The panel case is milder. Take no compositor and a light palette whose `Window` is #efefef, with `Mid` at #b8b8b8. The style sheet holds those two names as text, so after a switch to a palette with `Window` at #353535 the present splash still draws #efefef. The label keeps its old text colour as well, because that role was set on it explicitly. The result is legible but belongs to the wrong theme.

The remedy is to keep the choice of colours in one function that can run again. I put the built-in splash in a small widget class, `PlainSplash`, in the file's anonymous namespace. Its constructor builds the label and calls `takeColours()`, and the same function runs whenever the appearance changes. The class needs no signals of its own, so it needs no `Q_OBJECT` and no header.

For the trigger I use the `appAppearanceChanged` notification, as step 5 does for the status menu. The alternative is the `changed` signal of `Appearance`, but the order matters here. `ColorManager` documents that it matches the widgets' palette to the appearance before it sends the notification out. An observer of the notification therefore reads the new palette, while a direct slot on the signal might run before the palette has been replaced and pick up the old colours.

I also considered reacting to palette change events inside the widget. That would tie the veil decision to the palette alone, whereas the decision depends on `Appearance::isDark()` and on the compositor too. Setting a style sheet and a label palette from within a palette change handler also invites re-entry. The notification arrives once per flip and carries neither problem.

Translucency needs care. `Qt::WA_TranslucentBackground` has to be set before the native window is made, since it decides whether that window has an alpha channel. So the attribute is chosen once in the constructor, under the condition used now: a compositor runs and the appearance is not dark. `takeColours()` then draws the veil only if the window was made translucent and the condition still holds, and otherwise it draws the panel.

This gives a sensible result in both directions. A splash that starts as a veil and turns dark gets an opaque panel inside its translucent window, which simply covers the transparency. If it turns light again, the veil returns. A splash that starts dark and turns light has no alpha channel, so it becomes a panel in the light palette's colours and does not attempt a veil that would come out black.

Following the two examples through the new code: the veil splash that hears a dark answer gets the background #353535 and the dark palette's `WindowText` for its words, so both belong together. The panel splash that started at #efefef has its style sheet rebuilt with #353535 and the new `Mid`, and its label is recoloured in the same call. Without an appearance change, the first call to `takeColours()` produces the same style sheet and text colour as today.

Lifetime is simple. The observer is registered with the widget itself as its context, and the notification centre drops an observer whose context is destroyed. A splash that has closed and been deleted is therefore not called again, and nothing has to be unregistered by hand. The observer belongs to `PlainSplash` alone, so launches that show no built-in splash register nothing extra.

A splash window registered in the hub is left alone, because its own class decides how it looks. The size and the placing on the primary screen also stay in `showSplashOnFirstRun()`, since they have nothing to do with colours. The object name is kept, as the style sheet selects the widget by it, and the label's text, alignment and 16-point font do not change. I extend the comments at step 5 and step 21, so that a reader of the sequence learns who recolours the splash and why that is needed.

One thing depends on the rest of the start-up: the notification is only posted once the theme observer step has been registered and run. If that step is missing, the splash keeps its first colours, just as the status menu gets no appearance rebuild. I find that acceptable, because the palette is not matched to the appearance in that situation either, so there would be no new colours to take.

A test should force the light appearance with `Appearance::setOverride(false)`, fix the compositor's answer with `setAnswerForTesting`, install the theme observer and launch with the splash on and the first-time setting empty. After `setOverride(true)`, the splash's style sheet should name the current palette's `Window` colour and the label's `WindowText` should equal the palette's. Running this with the compositor answer true and then false covers the veil and the panel. A further case starts dark with a compositor, turns light and expects a panel without `WA_TranslucentBackground`.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +41,62 @@
     return AppDelegate::ReachabilityStatus::Other;
   }
 }
+
+// The splash shown when the window hub has none: a few words on a light veil
+// or on a plain panel. It is made before the event loop runs, and the
+// desktop may only tell its appearance after that, so the splash takes its
+// colours again at each appearance change while it is up.
+class PlainSplash : public QWidget {
+public:
+  PlainSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
+    setObjectName(QStringLiteral("KorvelSplash"));
+    setAttribute(Qt::WA_StyledBackground);
+    // Settled here once: a window cannot become see-through after it is
+    // made. (One that is can still be painted over by the panel.)
+    if (veilFits())
+      setAttribute(Qt::WA_TranslucentBackground);
+
+    auto *layout = new QVBoxLayout(this);
+    label_ = new QLabel("Korvel is in the system tray.\nClick its icon to capture.", this);
+    label_->setAlignment(Qt::AlignCenter);
+    QFont f = label_->font();
+    f.setPointSize(16);
+    label_->setFont(f);
+    layout->addWidget(label_);
+    takeColours();
+
+    // The notification, not Appearance's own signal: the application's
+    // palette has been matched to the appearance by the time it is posted.
+    NotificationCenter::defaultCenter().addObserver(
+        NSNotification::appAppearanceChanged(), nullptr,
+        [this](const platform::Notification &) { takeColours(); }, this);
+  }
+
+private:
+  // Whether a light veil over the desktop can be seen through and read.
+  static bool veilFits() {
+    return platform::Compositor::isRunning() && !platform::Appearance::instance().isDark();
+  }
+
+  // A light veil over the desktop where windows can be see-through; a
+  // plain panel in the theme's colours where they cannot (a "veil" there
+  // is black, and the words on it unreadable) or where the theme is dark.
+  void takeColours() {
+    const QPalette theme = QApplication::palette();
+    if (testAttribute(Qt::WA_TranslucentBackground) && veilFits()) {
+      setStyleSheet("#KorvelSplash { background: rgba(255, 255, 255, 51); }");
+    } else {
+      setStyleSheet(
+          QStringLiteral("#KorvelSplash { background: %1; border: 1px solid %2; }")
+              .arg(theme.color(QPalette::Window).name(), theme.color(QPalette::Mid).name()));
+    }
+    QPalette text = label_->palette();
+    text.setColor(QPalette::WindowText, theme.color(QPalette::WindowText));
+    label_->setPalette(text);
+  }
+
+  QLabel *label_ = nullptr;
+};
 
 } // namespace
 
@@ -94,7 +151,8 @@
   steps.run("ColorManager::addThemeObserver");
   // New windows open where the user is: centred on the pointer's screen.
   WindowPlacement::install();
-  // 5. Appearance changes rebuild the status menu (its icons follow the theme).
+  // 5. Appearance changes rebuild the status menu (its icons follow the
+  // theme). The plain splash watches them itself, while it is up.
   center.addObserver(
       NSNotification::appAppearanceChanged(), nullptr,
       [app](const platform::Notification &) { app->appearanceModeChanged(); }, app);
@@ -167,7 +225,9 @@
         qWarning("Could not write the autostart entry %s.",
                  qPrintable(platform::Autostart::entryPath()));
     });
-  // 21. First run: the splash window for 3 seconds.
+  // 21. First run: the splash window for 3 seconds. The desktop's answer
+  // about its appearance may come only while it is up: the plain splash
+  // changes its colours then.
   if (options_.splash)
     showSplashOnFirstRun();
   // 24. Reachability, watched once the tray icon is painted (loading the
@@ -229,31 +289,7 @@
                         ? WindowHub::shared().create(HubWindow::Splash)
                         : nullptr;
   if (!splash) {
-    splash = new QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
-    // A light veil over the desktop where windows can be see-through; a
-    // plain panel in the theme's colours where they cannot (a "veil" there
-    // is black, and the words on it unreadable).
-    splash->setObjectName(QStringLiteral("KorvelSplash"));
-    splash->setAttribute(Qt::WA_StyledBackground);
-    const QPalette palette = QApplication::palette();
-    if (platform::Compositor::isRunning() && !platform::Appearance::instance().isDark()) {
-      splash->setAttribute(Qt::WA_TranslucentBackground);
-      splash->setStyleSheet("#KorvelSplash { background: rgba(255, 255, 255, 51); }");
-    } else {
-      splash->setStyleSheet(
-          QStringLiteral("#KorvelSplash { background: %1; border: 1px solid %2; }")
-              .arg(palette.color(QPalette::Window).name(), palette.color(QPalette::Mid).name()));
-    }
-    auto *layout = new QVBoxLayout(splash);
-    auto *label = new QLabel("Korvel is in the system tray.\nClick its icon to capture.", splash);
-    QPalette text = label->palette();
-    text.setColor(QPalette::WindowText, palette.color(QPalette::WindowText));
-    label->setPalette(text);
-    label->setAlignment(Qt::AlignCenter);
-    QFont f = label->font();
-    f.setPointSize(16);
-    label->setFont(f);
-    layout->addWidget(label);
+    splash = new PlainSplash;
     splash->resize(420, 160);
     if (const QScreen *s = QGuiApplication::primaryScreen())
       splash->move(s->geometry().center() - splash->rect().center());
